`runbatch` starts a fresh set of threads for each wave, and a second set in the same wave when shares are wanted, then joins them all. On a batch of many short runs, that starting and joining is pure overhead. A batch should start its threads once and keep them until it ends, with the same records, shares, run order and progress reports as today. An exception thrown by the progress callback in mid-wave, or by a thread that cannot be started, should reach the caller once the threads have ended; today either can terminate the process.

The place to look is `parallelfor`. It builds a local `std::vector<std::thread>`, starts up to `threads` of them, waits until its `done` counter reaches `n`, joins them all and returns. `runbatch` calls it once per wave for the runs, and a second time in the same wave when `shares` is given, to add turn ranges to the aggregate. So thread creation scales with the number of waves, although the set of threads that the batch needs hardly changes from one wave to the next.

A small case shows the scale. The comment in the loop speaks of 1,000 runs in waves of 512, which make 512 and 488. With 8 threads and no shares, each of those two waves starts and joins 8 threads, so the batch starts 16 where 8 would do. The count grows with every further wave, and with shares each wave does it twice. When each run is short, this cost is paid again and again for little work.

Making the waves longer would also reduce the number of starts, but the wave length is what bounds memory: the share buffer and the records are sized by it. Trading memory for fewer thread starts would undo the reason for having waves at all. The better fix is to separate the lifetime of the threads from the lifetime of one job, which means a small pool that lives as long as the batch.

I replace `parallelfor` with a `WorkerPool` class in the same anonymous namespace. Its constructor starts the threads, its `run` takes the same item count, item function and progress callback as `parallelfor` does, and its destructor stops and joins the threads. The loop that takes items keeps its form: a shared atomic counter hands out indices, the first exception is kept, and the remaining items still run. I leave that last point alone because ending a wave early after a failure is a separate decision.

The item function becomes a `const std::function<void(std::size_t)>&` instead of a template parameter, because threads that outlive one call need a single type for whatever job comes next. That costs one indirect call per item. An item here is a whole run or a whole range of turns, so the cost disappears beside the work.

The delicate part is knowing when a job is over. Today the wait ends when `done` equals `n`, and the joins then guarantee that no thread still touches the locals. With threads that persist, `done` alone is not enough. A thread that wakes late could read the counter or the job pointer just as `run` sets up the next job, and so take an item of the wrong one.

So `run` sets `working_` to the number of threads and raises `round_`, and each thread lowers `working_` under the mutex once it finds no item left. A thread that wakes after all the items have gone still has to check in. When `working_` reaches 0, no thread can be reading the old job, and the job fields may be overwritten. `round_` also covers a thread that is slow to start: it begins with `seen` at 0, finds `round_` at 1 and joins the first job, which already counts it.

The size of the pool needs some care. `parallelfor` never starts more threads than items, and the two jobs of a wave differ in length. Take 2 runs of 200 turns with shares on 16 threads. Today the runs start 2 threads, and the turn ranges then start 16, since `pieces` is `std::min(threads, turns)`. A pool sized by the runs alone would leave the aggregation with 2 threads. I therefore size it by the larger of `plan.runs` and, with shares, the number of turns, capped at `threads`. That gives 16 threads here, started once. Without shares, 2 runs still get 2 threads.

Some jobs then have fewer items than the pool has threads, as with those 2 runs on 16 threads, or a short last wave. The spare threads wake, find the counter past `items_`, check in and sleep again. That is a cheap wake-up, and it is still less than starting a thread.

Progress reporting keeps its rhythm. `run` waits in steps of 100 ms, releases the mutex and calls the callback on the calling thread with the number of items done. This is why I do not let the calling thread take items itself, even with one thread: it would be busy inside a run when a report is due.

The callback also raises the question of exceptions. If `progress` throws inside `parallelfor` today, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. In the pool the same throw would be worse if ignored, because the threads would go on using an item function that the caller is already destroying. So `run` catches the exception, waits for the current job to end and rethrows it. The caller gets the exception after at most the rest of that job.

Starting the threads has the same weakness. If `emplace_back` throws for the third thread today, the first two are still joinable and the process terminates. The destructor of a pool whose constructor throws never runs, so the constructor itself has to stop and join what it has started before it passes the exception on. An exception from `onwave`, or one from a failed run that `run` rethrows, needs nothing special: the job is over by then, and unwinding runs the pool's destructor while its threads are asleep.

The results do not depend on any of this. Each index still writes its own record and its own slice of the buffer, and each turn range is still added by a single thread. The bounds of the pieces are computed as before, and the header promises that calls for disjoint ranges may run at the same time. In `runbatch`, I declare the pool after `buffer` and `records`, so it is also destroyed before them. The opening comment should say that the threads serve every wave, since that is now part of the design.

The pool is internal, so tests have to go through `runbatch`. The most useful one compares the records and `bands()` of a batch that spans several waves at 1 thread and at 8, and expects them to be equal. I would add a batch with fewer runs than threads, with and without shares. Another test should have `onwave` throw and check that the exception arrives. For the progress callback, a test needs runs long enough for a wave to pass 100 ms; it then throws from the first report and expects to catch that exception.

@@ -1,10 +1,10 @@
 /*
  * Plays a batch in waves, so that the memory held at once depends on the wave and not on the whole
- * batch. Threads take indices from a shared counter, and each run fills its own record and, when
- * shares are wanted, its own slice of a common buffer. The slices are then added to the aggregate
- * and the records handed over in run order. Each run's generator is seeded from the batch seed and
- * the run's number alone, so threads and waves do not affect its draws. A failed run stops the
- * batch before its wave is handed over.
+ * batch. The threads are started once and serve every wave: they take indices from a shared counter,
+ * and each run fills its own record and, when shares are wanted, its own slice of a common buffer.
+ * The slices are then added to the aggregate and the records handed over in run order. Each run's
+ * generator is seeded from the batch seed and the run's number alone, so threads and waves do not
+ * affect its draws. A failed run stops the batch before its wave is handed over.
  */
 #include "batch/runner.h"
 
@@ -67,53 +67,109 @@
     Counts shown2_{};
 };
 
-// Runs f(i) for i in [0, n) on up to `threads` threads; rethrows the first failure.
-template <class F>
-void parallelfor(std::size_t n, int threads, F f, const std::function<void(std::size_t)>& progress) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::exception_ptr failure;
-    auto work = [&] {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            try {
-                f(i);
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                // The remaining items still run after a failure, so done reaches n and the waiting
-                // thread wakes.
-                if (!failure) failure = std::current_exception();
-            }
-            if (done.fetch_add(1) + 1 == n) {
-                // Taking the mutex keeps the notification from falling between the waiter's check
-                // of done and its sleep, which would cost it the rest of the 100 ms.
-                const std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
-    };
-    const auto count = static_cast<std::size_t>(std::max(1, threads));
-    std::vector<std::thread> pool;
-    // No more threads than items; with n of 0 none start and the wait below ends at once.
-    for (std::size_t t = 0; t < std::min(count, n); ++t) pool.emplace_back(work);
-    {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done.load() == n; })) {
+// A fixed set of threads that take the items of one job after another, so that a batch starts its
+// threads once and not anew for every wave.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::size_t size) {
+        threads_.reserve(size);
+        try {
+            for (std::size_t t = 0; t < size; ++t) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run for a half-built pool, so the threads already started
+            // are ended here.
+            stop();
+            throw;
+        }
+    }
+    ~WorkerPool() { stop(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs f(i) for i in [0, n) on the pool's threads; rethrows the first failure.
+    void run(std::size_t n, const std::function<void(std::size_t)>& f,
+             const std::function<void(std::size_t)>& progress) {
+        std::unique_lock lock(mutex_);
+        job_ = &f;
+        items_ = n;
+        next_ = 0;
+        done_ = 0;
+        failure_ = nullptr;
+        working_ = threads_.size();
+        ++round_;
+        started_.notify_all();
+        // Every thread checks in, even one that found no item left, so none can still be reading
+        // this job when the next one is set.
+        const auto ended = [&] { return working_ == 0; };
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(100), ended)) {
             // The callback runs unlocked, so slow output does not hold up a worker that needs the
             // mutex to finish.
             lock.unlock();
-            if (progress) progress(done.load());
+            try {
+                if (progress) progress(done_.load());
+            } catch (...) {
+                // The workers still use f, which may not outlive this call.
+                lock.lock();
+                finished_.wait(lock, ended);
+                throw;
+            }
             lock.lock();
         }
-    }
-    // The workers use this function's locals by reference, so they must end before it returns or
-    // throws.
-    for (auto& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
-}
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void work() {
+        std::uint64_t seen = 0;  // the round this thread took part in last
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            started_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            lock.unlock();
+            takeitems();
+            lock.lock();
+            if (--working_ == 0) finished_.notify_all();
+        }
+    }
+
+    void takeitems() {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= items_) return;
+            try {
+                (*job_)(i);
+            } catch (...) {
+                // The remaining items still run after a failure.
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            done_.fetch_add(1);
+        }
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        started_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::condition_variable finished_;
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::size_t items_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::exception_ptr failure_;
+    std::size_t working_ = 0;  // threads that have not yet checked in for this round
+    std::uint64_t round_ = 0;  // jobs given out so far
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -177,14 +233,17 @@
     // wanted.
     std::vector<float> buffer(perrun * std::min<std::size_t>(wavesize, static_cast<std::size_t>(plan.runs)));
     std::vector<RunRecord> records;
+    // No more threads than the longest job can use: the runs or, with shares, the turns.
+    const long long longest = std::max<long long>(plan.runs, shares ? shares->turns() : 0);
+    WorkerPool pool(static_cast<std::size_t>(std::min<long long>(longest, threads)));
 
     for (long long start = 0; start < plan.runs; start += static_cast<long long>(wavesize)) {
         // The last wave takes what is left: 1,000 runs in waves of 512 make 512 and 488.
         const auto n = static_cast<std::size_t>(
             std::min<long long>(static_cast<long long>(wavesize), plan.runs - start));
         records.assign(n, {});
-        parallelfor(
-            n, threads,
+        pool.run(
+            n,
             [&](std::size_t i) {
                 // Each index has its own record and slice, so the threads write without a lock,
                 // and the order in which runs end does not matter.
@@ -200,8 +259,8 @@
             const int turns = shares->turns();
             // At most one piece per turn, so that no piece is empty.
             const int pieces = std::min(threads, turns);
-            parallelfor(
-                static_cast<std::size_t>(pieces), threads,
+            pool.run(
+                static_cast<std::size_t>(pieces),
                 [&](std::size_t piece) {
                     // Each piece ends where the next begins: 10 turns in 4 pieces give the bounds
                     // 1, 3, 6, 8 and 11. The product is taken as long long so that it cannot
